An update that is cut short by a crash or power loss leaves its staging folder, possibly with a whole download inside, under the install root for good. Starting a later update should clear such abandoned folders, while leaving recent ones that another running copy may still use.

`make_staging` creates the root, asks `mkdtemp` for a new `.staging-XXXXXX` folder and returns its path. It never looks at what earlier runs left there. The updater removes its own staging folder through a cleanup destructor, which does not run when the process is killed or the machine loses power. Because every attempt gets a fresh random name, no later attempt reuses or overwrites the old folder, so each interruption can cost the size of an archive plus whatever was unpacked from it.

The natural moment to clean up is inside `make_staging`, once the root is known to exist and before the new folder is made. `prune` already tidies a folder, but it works by a list of names to keep, and staging names are random, so a separate helper that goes by name prefix and age fits better. Removing every match regardless of age would be simpler, but a second running copy could lose the folder it is working in. I therefore require that the folder's modification time is more than 24 hours old. That time moves when entries are added directly inside the folder, not when a file in it grows, so a single download lasting over a day could still be misjudged; I accept that as very unlikely. The root is also the application's data folder, so the prefix has to match exactly what `mkdtemp` is given, and I keep it in one constant used by both.

Suppose the root holds `.staging-a1B2c3`, last changed three days ago, and `.staging-d4E5f6`, changed ten minutes ago. Today a call adds a third folder and all three remain. With the new behaviour the first is removed, the second stays, and the caller still receives a new folder of the same form. Plain files and symbolic links with that prefix are skipped, and so is a folder whose time cannot be read. A failed removal does not fail the update, since `remove_tree` ignores errors.

A test should fill a staging folder, set its modification time back two days afterwards, call `make_staging` and expect the old folder to be gone. It should also pin that a fresh staging folder and an old folder with an unrelated name survive. The updater probably measures free space before it calls `make_staging`, so the reclaimed space may only count from the next attempt; that is still better than never getting it back.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -61,6 +62,21 @@
          name.find('\0') == std::string::npos;
 }
 
+constexpr char staging_prefix[] = ".staging-";
+
+// Removes the staging folders that interrupted updates (a crash, a power cut) left under `root`.
+// Only those unchanged for a day go: a younger one may belong to another running copy.
+void prune_staging(const fs::path& root) {
+  const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->path().filename().string().starts_with(staging_prefix)) continue;
+    if (!it->is_directory(ec) || it->is_symlink(ec)) continue;
+    auto changed = fs::last_write_time(it->path(), ec);
+    if (!ec && changed < limit) remove_tree(it->path().string());
+  }
+}
+
 // Keeps `keep` (and anything that is not a folder of ours) in <root>/versions; removes the rest.
 void prune(const fs::path& versions, const std::vector<std::string>& keep) {
   std::error_code ec;
@@ -115,7 +131,8 @@
   std::error_code ec;
   fs::create_directories(root, ec);
   if (ec) return err("cannot create " + root + ": " + ec.message());
-  std::string tmpl = root + "/.staging-XXXXXX";
+  prune_staging(root);
+  std::string tmpl = root + "/" + staging_prefix + "XXXXXX";
   if (!mkdtemp(tmpl.data())) return err(sys_error("cannot create a folder under " + root));
   return tmpl;
 }
